Blending a colour- or alpha-modulated copy, and preparing a kept copy for it, still handles one pixel at a time, while the unmodulated copy already goes four pixels at a time where it can. Tinted and faded sprites therefore cost more per pixel than they need to. On builds with SSE2, premodulating, blending premodulated pixels and doing both steps at once should also work four pixels at a time. The results must stay bit for bit what they are today, for any width and any modulation, and builds without SSE2 should keep working as they do now.

The three functions concerned are `premodulate`, `blend_premodulated` and `blend_modulated`. Each one has a loop over rows and, inside it, a loop over `x` that calls a scalar helper for a single pixel. `premodulated` does seven multiplies and seven calls of `div255` per pixel. `blend_one` already packs two channels into a word and so needs only two multiplies, but it still yields one pixel per call.

The header says that `blend_straight`, the unmodulated copy, goes four pixels at a time where it can. The modulated path has no counterpart, although its arithmetic per pixel is heavier. `blend_modulated` pays most, because it runs both helpers for each pixel. It is also the function used for a source that is not kept, so nothing spares it the first half of the work on the next draw.

The constraint is exactness. The header promises that these loops leave the pixels SDL would have left, with the same truncating divisions. A faster loop that is off by one in some channel would break that promise, and it would also make the first pixels of a row differ from the leftover ones at its end. So I want the same formulas in wider registers, not an approximation of them.

The central question is whether `div255` fits in 16-bit lanes. Its largest input is 255 * 255 = 65025, and the sum it forms is then 65025 + 1 + 254 = 65280, which is below 65536. No lane overflows, and shifting right by 8 gives 255, as the scalar version does. The products fit as well, so the low half from `_mm_mullo_epi16` is the whole product. I can therefore write `div255_lanes` as a direct transcription of `div255`.

For the source half, I widen two pixels to eight 16-bit channels and multiply them by the modulation, widened the same way. After one division, each alpha lane holds `sa`. I spread it over its pixel's lanes and multiply again. The scalar code does not weigh alpha by itself, so the alpha lane needs a multiplier of 255 there. `div255(sa * 255)` is exactly `sa`, so the second division leaves alpha alone and no separate masking step is needed.

For the blend half, the two-channels-per-word layout of `blend_one` carries over directly: red and blue sit in the low bytes of the 16-bit lanes, and alpha and green come down with a shift by 8. That gives four pixels with two multiplies and no unpacking. For the final sum I use `_mm_add_epi32`, because the scalar code adds whole 32-bit words. For premodulated input no channel can carry, but with the same kind of addition the two paths agree even if a caller passes pixels whose colour exceeds their alpha.

One worked pixel makes the arithmetic concrete. Take source 0xFF804020, modulation 0x80FFFFFF and destination 0xFF102030. Today `premodulated` gives alpha 128 and colours 64, 32 and 16, that is 0x80402010. `blend_one` then keeps 127/255 of the destination, truncated: 127 for alpha and 7, 15 and 23 for the colours. The result is 0xFF472F27. The lanes compute the same products and quotients, so the four-pixel path also gives 0xFF472F27. The red term is a useful witness: 16 * 127 = 2032, and 2032 / 255 is about 7.97, so a version that rounded would give 8 and end at 0x48.

I consider two other routes and reject them. Dividing by 256 with a plain shift, as the unmodulated copy does, would be cheaper, but it changes the results: in the example an opaque destination would lose alpha, since 255 * 127 >> 8 is 126 and not 127. Skipping clear groups would also be possible, but it adds a test to every group. The caller that uses these blends also calls `find_spans`, so clear row ends are probably trimmed before these loops see them. I leave that out.

Widths need care. The wide loop runs only while `x + 4 <= w`, and the scalar loop takes over from the same `x`, so at most three pixels are left to it. A row narrower than four pixels goes entirely through the scalar helpers, as it does today. Sources and destinations can start at any pixel, so loads and stores have to be the unaligned kind. Without `__SSE2__`, `x` stays 0 and the scalar loop covers the full row.

One difference in ordering is worth naming. The wide loop reads four source pixels before it writes any destination pixel. That matters only if the source and destination rows overlap at a small offset, which would make little sense for a blend from a sprite surface into the frame. `premodulate` works in place, but it reads and writes the very same four pixels, so it is safe. I assume that the callers of the two blends pass separate surfaces, which is probably so.

The signatures stay as they are, so the blit cache, which calls `premodulate`, and the software blend code, which calls the two blends, need no change. The wide helpers live in the unnamed namespace under the same `__SSE2__` condition that their uses have, so a build without SSE2 has no unused functions to warn about. The scalar helpers stay in use for the leftover pixels on every build.

A test should compare each of the three functions at widths from 1 to about 9 against the same pixels processed one at a time with width 1, which always takes the scalar path. It should include alphas and multipliers of 0, 1, 127, 128, 254 and 255, start at an odd pixel offset, and check that pixels beyond `w` are untouched. Whether existing tests already cover part of this still has to be checked. The actual gain should be measured on a real scene, because a compiler may already vectorise some of the scalar loops by itself.

@@ -12,6 +12,13 @@
 constexpr std::uint32_t div255(std::uint32_t v) {
     return (v + 1 + (v >> 8)) >> 8;
 }
+
+#if defined(__SSE2__)
+// div255 of eight 16-bit lanes: the largest sum, 65025 + 1 + 254, still fits its lane.
+__m128i div255_lanes(__m128i v) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
+}
+#endif
 
 std::uint32_t premodulated(std::uint32_t s, std::uint32_t ma, std::uint32_t mr, std::uint32_t mg,
                            std::uint32_t mb) {
@@ -24,6 +31,29 @@
     return sa << 24 | sr << 16 | sg << 8 | sb;
 }
 
+#if defined(__SSE2__)
+// The modulation's four multipliers as 16-bit lanes, once for each of two widened pixels.
+__m128i multiplier_lanes(std::uint32_t modulation) {
+    return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(modulation)), _mm_setzero_si128());
+}
+
+// `premodulated` for two pixels widened to 16-bit channels. The alpha channel is weighed by 255, which
+// leaves it as it is.
+__m128i premodulated_two(__m128i s, __m128i multipliers) {
+    const __m128i alpha_lanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    const __m128i modulated = div255_lanes(_mm_mullo_epi16(s, multipliers));
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(modulated, _MM_SHUFFLE(3, 3, 3, 3)),
+                                          _MM_SHUFFLE(3, 3, 3, 3));
+    return div255_lanes(_mm_mullo_epi16(modulated, _mm_or_si128(a, alpha_lanes)));
+}
+
+__m128i premodulated_four(__m128i s, __m128i multipliers) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(premodulated_two(_mm_unpacklo_epi8(s, zero), multipliers),
+                            premodulated_two(_mm_unpackhi_epi8(s, zero), multipliers));
+}
+#endif
+
 // Two channels a word, in the low bytes of its halves: each product stays inside its half, and so does
 // the division, so one multiply serves two channels.
 std::uint32_t blend_one(std::uint32_t s, std::uint32_t d) {
@@ -34,6 +64,18 @@
     // A premodulated channel is at most its alpha, so no sum reaches past 255 into its neighbour.
     return s + (rb_div | ag_div << 8);
 }
+
+#if defined(__SSE2__)
+// `blend_one` for four pixels, with the same two channels to a word and the same whole-word sum.
+__m128i blend_four(__m128i s, __m128i d) {
+    const __m128i low_bytes = _mm_set1_epi16(255);
+    const __m128i a = _mm_srli_epi32(s, 24);
+    const __m128i keep = _mm_xor_si128(_mm_or_si128(a, _mm_slli_epi32(a, 16)), low_bytes);
+    const __m128i rb_div = div255_lanes(_mm_mullo_epi16(_mm_and_si128(d, low_bytes), keep));
+    const __m128i ag_div = div255_lanes(_mm_mullo_epi16(_mm_srli_epi16(d, 8), keep));
+    return _mm_add_epi32(s, _mm_or_si128(rb_div, _mm_slli_epi16(ag_div, 8)));
+}
+#endif
 
 // One pixel of the unmodulated copy. Red and blue share a multiply: each product stays in its half of
 // the word, so the shift and mask give both quotients exactly.
@@ -108,25 +150,57 @@
 void premodulate(std::uint32_t* pixels, std::ptrdiff_t pitch, int w, int h, std::uint32_t modulation) {
     const std::uint32_t ma = modulation >> 24, mr = (modulation >> 16) & 0xFF, mg = (modulation >> 8) & 0xFF,
                         mb = modulation & 0xFF;
-    for (int y = 0; y < h; ++y, pixels += pitch)
-        for (int x = 0; x < w; ++x)
+#if defined(__SSE2__)
+    const __m128i multipliers = multiplier_lanes(modulation);
+#endif
+    for (int y = 0; y < h; ++y, pixels += pitch) {
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 4 <= w; x += 4) {
+            auto* at = reinterpret_cast<__m128i*>(pixels + x);
+            _mm_storeu_si128(at, premodulated_four(_mm_loadu_si128(at), multipliers));
+        }
+#endif
+        for (; x < w; ++x)
             pixels[x] = premodulated(pixels[x], ma, mr, mg, mb);
+    }
 }
 
 void blend_premodulated(const std::uint32_t* src, std::ptrdiff_t src_pitch, std::uint32_t* dst,
                         std::ptrdiff_t dst_pitch, int w, int h) {
-    for (int y = 0; y < h; ++y, src += src_pitch, dst += dst_pitch)
-        for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y, src += src_pitch, dst += dst_pitch) {
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 4 <= w; x += 4) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+            auto* out = reinterpret_cast<__m128i*>(dst + x);
+            _mm_storeu_si128(out, blend_four(s, _mm_loadu_si128(out)));
+        }
+#endif
+        for (; x < w; ++x)
             dst[x] = blend_one(src[x], dst[x]);
+    }
 }
 
 void blend_modulated(const std::uint32_t* src, std::ptrdiff_t src_pitch, std::uint32_t* dst,
                      std::ptrdiff_t dst_pitch, int w, int h, std::uint32_t modulation) {
     const std::uint32_t ma = modulation >> 24, mr = (modulation >> 16) & 0xFF, mg = (modulation >> 8) & 0xFF,
                         mb = modulation & 0xFF;
-    for (int y = 0; y < h; ++y, src += src_pitch, dst += dst_pitch)
-        for (int x = 0; x < w; ++x)
+#if defined(__SSE2__)
+    const __m128i multipliers = multiplier_lanes(modulation);
+#endif
+    for (int y = 0; y < h; ++y, src += src_pitch, dst += dst_pitch) {
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 4 <= w; x += 4) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+            auto* out = reinterpret_cast<__m128i*>(dst + x);
+            _mm_storeu_si128(out, blend_four(premodulated_four(s, multipliers), _mm_loadu_si128(out)));
+        }
+#endif
+        for (; x < w; ++x)
             dst[x] = blend_one(premodulated(src[x], ma, mr, mg, mb), dst[x]);
+    }
 }
 
 void blend_straight(const std::uint32_t* src, std::ptrdiff_t src_pitch, std::uint32_t* dst,
